The emulated 3DNow! tests take the MXCSR value out of the probe's report and then ignore it. A kernel that returned with flush-to-zero set or another rounding mode would still pass, although later float and double arithmetic depends on that register. The tests should fail when a kernel leaves MXCSR control settings other than the program's, while tolerating exception flags that ordinary arithmetic sets. The reading of the report line, which mixes hexadecimal and decimal values, should also be checked on its own, including a line cut short, so that this works on a machine without qemu.

The parameterised test pulls a whole row of values out of one line of probe output, and `mxcsr` is among them. It is declared with a default of 0 and filled by the long extraction chain. However, the x87 state checks go from the control word to the tags and the status word, and then straight on to the x87 sum. Nothing compares `mxcsr` with anything, so the probe reports it to no effect.

That matters because MXCSR is the register that governs SSE arithmetic, and C++ code in this program computes float and double with SSE. `measure/fpu_control.h` gives the intended value as `kProgramMxcsr`, 0x1F80: all exceptions masked, rounding to nearest, flush-to-zero and denormals-are-zero off. The test already holds the x87 control word to `kProgramFpuControlWord`, so holding MXCSR to its counterpart is the obvious match. The header that declares both is already included.

An exact comparison with 0x1F80 would be too strict. Bits 0 to 5 of MXCSR are sticky exception flags, and any inexact SSE operation sets bit 5 without doing any harm. The probe probably does some floating-point work of its own, so I mask those six bits with `~0x3Fu` and compare the rest. The x87 control word check uses the same approach when it masks its reserved bit 6.

Two values show the difference. If the report carries `9f80`, flush-to-zero is on; today the test passes, and with the new check the masked value is still 0x9F80, which differs from 0x1F80, so it fails. If the report carries `1fa0`, only the inexact flag is set; the masked value is 0x1F80 and the test passes, as it does now.

The second weakness is the extraction itself. It is one chain inside the test body that starts in decimal, switches to `std::hex` before `clobbered` and back to `std::dec` before `others`. A misplaced manipulator would misread numbers without setting the fail bit, since `10` is a valid number in either base. The chain only runs after an emulated process has started, so a mistake in it can only show up where qemu is installed, and it would look like a fault in a kernel.

I therefore move the reading into `ParseProbeReport`, which returns a `ProbeReport`, or `std::nullopt` when the stream has failed. The order of the fields, the bases and the defaults stay as they are in the chain. Leaving the chain in place and adding only the MXCSR comparison would be smaller, but then the reading could not be exercised without an emulated run. In the parameterised test I unpack the result with a structured binding under the same names as the present locals, so the existing expectations keep their wording. The assertion on a bad line still stops the test and prints the line.

The labels between the values stay unchecked, as they are today, where each one is read into `key` and overwritten by the next. I considered comparing them with expected words, but their exact spelling belongs to the probe and still has to be checked there. Guessing it would risk failing on a correct report. The new struct's comment states that the order is what counts.

The separate test for the reading needs a line in which a wrong base would show. It uses `fcw 372`, which must come out as 0x372, and `others 10`, which must come out as ten; reading the latter in hexadecimal would give sixteen. `mxcsr 1f80` must give 0x1F80, and the sum must be 3.75. The same line without its last word ends at the label `sum`, so the final extraction finds no number, the stream fails and the result must be empty. None of this starts a process.

The file needs `<optional>` for the return type, and I include `<cstdint>` as well, because `std::int32_t` is named directly here. Nothing outside the tests changes. The one new demand on the kernels is that MXCSR control bits come back as the program sets them. The 3DNow! kernels work on MMX registers and should have no reason to touch MXCSR, so I expect the present kernels to meet it.

@@ -3,8 +3,10 @@
 // is the host's, so a result is host ticks per emulated iteration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
     return test::RunUnderQemu(cpu, probe.string(), {kernel});
 }
 
+// The probe's line on its kernel: the name, then a label and a value for each
+// further field, in this order. `clobbered` to `mxcsr` are in hexadecimal.
+struct ProbeReport {
+    std::string name;
+    std::int32_t result = -1;
+    unsigned clobbered = 1;
+    unsigned fcw = 0;
+    unsigned fsw = 0xFFFF;
+    unsigned tags = 0xFF;
+    unsigned mxcsr = 0;
+    int others = 0;
+    double sum = 0;
+};
+
+// The report in `line`, or nothing when a field is missing or unreadable.
+std::optional<ProbeReport> ParseProbeReport(const std::string& line) {
+    std::istringstream fields(line);
+    ProbeReport report;
+    std::string label;
+    fields >> report.name >> label >> report.result;
+    fields >> std::hex >> label >> report.clobbered >> label >> report.fcw >> label >> report.fsw;
+    fields >> label >> report.tags >> label >> report.mxcsr;
+    fields >> std::dec >> label >> report.others >> label >> report.sum;
+    if (fields.fail()) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 class Emulated3DNow : public testing::TestWithParam<KernelEntry> {};
 
 TEST_P(Emulated3DNow, KernelRunsOnAProcessorWith3DNow) {
@@ -37,15 +68,9 @@
     std::getline(lines, line);
     std::cout << line << "\n";
 
-    std::istringstream fields(line);
-    std::string name, key;
-    std::int32_t result = -1;
-    unsigned clobbered = 1, fcw = 0, fsw = 0xFFFF, tags = 0xFF, mxcsr = 0;
-    int others = 0;
-    double sum = 0;
-    fields >> name >> key >> result >> key >> std::hex >> clobbered >> key >> fcw >> key >> fsw >>
-        key >> tags >> key >> mxcsr >> key >> std::dec >> others >> key >> sum;
-    ASSERT_FALSE(fields.fail()) << line;
+    const std::optional<ProbeReport> report = ParseProbeReport(line);
+    ASSERT_TRUE(report.has_value()) << line;
+    const auto& [name, result, clobbered, fcw, fsw, tags, mxcsr, others, sum] = *report;
     EXPECT_EQ(name, entry.name);
     // Emulated, an iteration takes some host ticks; thousands would be absurd.
     EXPECT_GT(result, 0);
@@ -55,7 +80,24 @@
     EXPECT_EQ(fcw & ~0x40u, kProgramFpuControlWord) << "bit 6 is reserved";
     EXPECT_EQ(tags, 0u) << "x87 registers left in use";
     EXPECT_EQ(fsw & 0x3880u, 0u) << "stack top moved or an exception is pending";
+    EXPECT_EQ(mxcsr & ~0x3Fu, kProgramMxcsr) << "bits 0 to 5 are sticky exception flags";
     EXPECT_EQ(sum, 3.75) << "x87 arithmetic after the kernel";
+}
+
+// Needs no qemu: the reading of the report line alone.
+TEST(ProbeReportLine, MixesHexadecimalAndDecimalFields) {
+    const std::string line =
+        "Kernel result 12 clobbered 0 fcw 372 fsw 0 tags 0 mxcsr 1f80 others 10 sum 3.75";
+    const std::optional<ProbeReport> report = ParseProbeReport(line);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, 12);
+    EXPECT_EQ(report->fcw, 0x372u);
+    EXPECT_EQ(report->mxcsr, 0x1F80u);
+    EXPECT_EQ(report->others, 10);
+    EXPECT_EQ(report->sum, 3.75);
+
+    const std::string cut_short = line.substr(0, line.rfind(' '));
+    EXPECT_FALSE(ParseProbeReport(cut_short).has_value()) << cut_short;
 }
 
 std::vector<KernelEntry> ThreeDNowKernels() {
